The reasons in the install helper's refusals often hide or misstate the cause. A missing folder on the way to a package, or a link in its place, is reported as "not the user's". A `/tmp/Download` with the wrong mode reads the same as one owned by somebody else, and a socket is reported as a missing device. When dpkg's database cannot be prepared, or dpkg does not exit normally, the answer says just "dpkg could not run". These refusals should name the actual cause so that it can be put right. What is accepted or refused, and the answer format, must stay the same.

The helper already refuses the right things, but several of its refusals give a reason that does not match what happened. The reason is the one part of the answer that tells a person what to do next, so a wrong one sends them to fix the wrong thing.

The clearest case is the loop over the folders between `/tmp/Download` and the package. One condition joins three failures: `openat` failing, `fstat` failing, and the folder having another owner. All three produce the same text, which says that the folder is not the user's. For a folder that does not exist, that statement is false, and the `errno` that would explain it is dropped.

Take the path `/tmp/Download/new/app.deb` when there is no folder `new`. Under the present lines `openat` fails with `ENOENT`, and the reason is "the folder new on the way is not the user's". Under the new lines it is "the folder new on the way: No such file or directory". The first sends the reader to check ownership, while the second says that the folder is gone.

I split the condition in two. A failed open or `fstat` goes to a small function that builds the text from `errno`, and the ownership test keeps its present wording, because there the wording is true. Since `O_NOFOLLOW` and `O_DIRECTORY` are both set, a link can surface as either `ELOOP` or `ENOTDIR`, and a plain file in the folder's place also gives `ENOTDIR`. I therefore map both values to "is a link or not a folder". A second look at the name could tell the two apart, but the entry might have changed by then, and the combined wording is enough to act on.

The check on `/tmp/Download` itself has a milder form of the same problem. It tests the owner and the mode together and answers "is not the user's private folder" for either. A user whose own folder has mode 0755 reads that as a claim about ownership. I leave the condition exactly as it is and only extend the text. With mode 0755 it ends in ": its mode is 0755, not 0700", and with another owner it ends in ": it belongs to another user". If both are wrong, the owner is named, because changing the mode would not help in that case.

The mode is masked with 07777, as in the condition, and printed with four octal digits. This matters for a folder with mode 02700, whose permission bits look correct at first sight. The text then says 2700, which explains the refusal, whereas a three-digit form would hide the setgid bit.

The package file has two smaller cases. Opening a UNIX socket fails with `ENXIO`, whose system text is "No such device or address", although the plain answer is that it is not a regular file. I give `ENXIO` that existing wording, which is also right for a device node with no device behind it. In the other direction, a failing `fstat` is at present reported as "not a regular file", although nothing is known about the file's type at that point. It now gets the text for its `errno`, and the descriptor is still closed before returning.

In `main` the loss is greater. `PrepareDatabase` fills in `error`, but nothing reads it afterwards. When it fails, `run` keeps its default status, which I know to be `kCannotStart`, and the answer falls through to "dpkg could not run". Suppose the file system holding the system root is full, so that `error` is `ENOSPC`. The reader is told about dpkg, which never started, and hears nothing of the full disk. The new reason is "dpkg's database under the system root cannot be prepared: No space left on device".

I handle that failure where it occurs: the copy is removed, the refusal is answered, and the loop continues with the next path. Carrying a flag down to the final chain of answers would also work, but then `run` would again have to stand for a run that never took place. With the early answer, `run` can be `const` and always holds the result of a real call to `RunDpkg`. Removing the copy before answering keeps the present order, and it has to be done explicitly in this branch, because `continue` skips the later `RemoveCopy`.

The remaining negative status is also broader than its text. `RunDpkg` answers `kCannotStart` both when dpkg cannot be started and when it did not exit normally, for example because a signal killed it. The helper cannot separate the two from the status alone, so I word the reason to cover both: "dpkg could not run, or did not exit normally". If dpkg printed anything, its last line follows, as in "; it printed last: Setting up app (1.0) ...". That line shows how far it got, and `run.tail` already holds it for the timed-out answer.

For the last line I use `LastLine`, which escapes the text and cuts it to 200 bytes of the original. That matters because each answer must stay on one line of limited length, and dpkg's output can hold anything. For the same reason the folder name still passes through `EscapedForLine`, and I leave the root's path out of the database reason. The path could be long, and whoever passed `--root` already knows it.

Nothing changes in the protocol. Each of these answers is still built by `RefusalLine`, so it begins with "refused: " as before, and the calling side still reads it as a refusal. The timed-out answer and the numeric status are untouched. What a caller can notice is the text after the path. Any code or test that compares one of these reasons in full would need checking, although I keep the old wording as the beginning of the `/tmp/Download` and dpkg reasons.

A more detailed reason should not tell the caller anything new about other people's files. Each folder on the way has been found to belong to the user before the next name is looked up in it, so a missing entry is something that the user could find out alone. The owner and mode of `/tmp/Download` are probably readable by anyone, since `/tmp` normally is.

Tests should pin the reason for each cause and not only the refusal. For the folders that means a missing one, a link, a plain file in a folder's place, and one with another owner, which must keep its present text. For `/tmp/Download` it means mode 0755 and a foreign owner, and for the package a socket. A system root where `var/lib/dpkg` cannot be created should yield the database reason and leave no `/tmp/vf-install-` folder behind. A path sent after that refusal should still get its own answer, which confirms that the early `continue` keeps the loop going.

@@ -10,6 +10,12 @@
 // so that it never breaks the line (a path holding a line break or another
 // control character is always refused), or "timed out: <why>" when dpkg did
 // not finish within the time limit. It ends (exit status 0) with its input.
+//
+// The <why> of a refusal names the cause met: a folder on the way that is
+// missing, that is a link or not a folder, or that is another user's; the
+// owner or the mode of "/tmp/Download"; dpkg's database that cannot be
+// prepared under DIR, with the system's reason; or dpkg that could not run or
+// did not exit normally, with the last line it printed.
 //
 // dpkg's output goes to standard error as it comes (the helper keeps only
 // its last 64 KiB). Each package may take 10 minutes (--time-limit shortens
@@ -74,6 +80,44 @@
     int m_fd;
 };
 
+// Why "/tmp/Download", found as `st`, is not the private folder of the user
+// `uid`: its owner, or else its mode.
+std::string NotPrivateReason(const struct stat& st, uid_t uid)
+{
+    const std::string reason = std::string(kDownloadFolder) + " is not the user's private folder";
+    if (st.st_uid != uid) return reason + ": it belongs to another user";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return reason + ": its mode is " + mode + ", not 0700";
+}
+
+// Why the folder `name` on the way to a package could not be opened or looked
+// at, from the errno `error`. A link gives ELOOP or ENOTDIR, anything else
+// that is not a folder ENOTDIR.
+std::string FolderReason(const std::string& name, int error)
+{
+    const std::string folder = "the folder " + vf::install::EscapedForLine(name) + " on the way";
+    if (error == ELOOP || error == ENOTDIR) return folder + " is a link or not a folder";
+    return folder + ": " + std::strerror(error);
+}
+
+// Why dpkg's database could not be made ready under the system root, from the
+// errno `error`.
+std::string DatabaseReason(int error)
+{
+    return std::string("dpkg's database under the system root cannot be prepared: ") + std::strerror(error);
+}
+
+// Why dpkg gave no exit status: it could not be started, or it was ended
+// before it could exit. The last line of `tail` (what it printed last), when
+// there is one, shows how far it came.
+std::string NoStatusReason(const std::string& tail)
+{
+    const std::string reason = "dpkg could not run, or did not exit normally";
+    const std::string last = vf::install::LastLine(tail);
+    return last.empty() ? reason : reason + "; it printed last: " + last;
+}
+
 // Opens the package file `path` (a plain path in "/tmp/Download": see
 // vf::install::EarlyRefusal) for the user `uid`; -1 with the reason.
 int OpenPackage(const std::string& path, uid_t uid, std::string& why)
@@ -91,7 +135,7 @@
         return -1;
     }
     if (st.st_uid != uid || (st.st_mode & 07777) != 0700) {
-        why = std::string(kDownloadFolder) + " is not the user's private folder";
+        why = NotPrivateReason(st, uid);
         return -1;
     }
     folder.reset(::dup(download.get()));
@@ -108,19 +152,36 @@
     }
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const int next = ::openat(folder.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 || ::fstat(next, &st) != 0 || st.st_uid != uid) {
-            why = "the folder " + vf::install::EscapedForLine(parts[i]) + " on the way is not the user's";
+        if (next < 0 || ::fstat(next, &st) != 0) {
+            why = FolderReason(parts[i], errno);
             if (next >= 0) ::close(next);
             return -1;
         }
+        if (st.st_uid != uid) {
+            why = "the folder " + vf::install::EscapedForLine(parts[i]) + " on the way is not the user's";
+            ::close(next);
+            return -1;
+        }
         folder.reset(next);
     }
     const int file = ::openat(folder.get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
-        why = errno == ELOOP ? std::string("a link") : std::string(std::strerror(errno));
-        return -1;
-    }
-    if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // ENXIO: a socket, or a device node without its device.
+        if (errno == ELOOP) {
+            why = "a link";
+        } else if (errno == ENXIO) {
+            why = "not a regular file";
+        } else {
+            why = std::strerror(errno);
+        }
+        return -1;
+    }
+    if (::fstat(file, &st) != 0) {
+        why = std::strerror(errno);
+        ::close(file);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
         ::close(file);
         return -1;
@@ -339,17 +400,19 @@
             Answer(vf::install::RefusalLine(path, false, why));
             continue;
         }
-        vf::install::DpkgRun run;
         int error = 0;
-        if (root.empty() || vf::install::PrepareDatabase(root, error)) {
-            run = vf::install::RunDpkg(vf::install::DpkgCommand(root, copy), limit);
-        }
+        if (!root.empty() && !vf::install::PrepareDatabase(root, error)) {
+            RemoveCopy(folder);
+            Answer(vf::install::RefusalLine(path, false, DatabaseReason(error)));
+            continue;
+        }
+        const vf::install::DpkgRun run = vf::install::RunDpkg(vf::install::DpkgCommand(root, copy), limit);
         RemoveCopy(folder);
         const int status = run.status;
         if (status == vf::install::kTimedOut) {
             Answer(vf::install::TimedOutLine(limit, run.tail));
         } else if (status < 0) {
-            Answer(vf::install::RefusalLine(path, false, "dpkg could not run"));
+            Answer(vf::install::RefusalLine(path, false, NoStatusReason(run.tail)));
         } else {
             Answer(std::to_string(status));
         }
